The tests of the log's queue leave much of its contract unchecked. The cut of a long category, texts exactly at their length limits, a queue used for round after round, the count in a second note of dropped rows and the lifetime of the writer thread all need cases. Some present checks are also too weak: a writer that never writes on its own still passes once its ten-second wait runs out, and the note of dropped rows is matched loosely. Audio code relies on this queue, so a regression there should fail a test.

The queue tests begin with the same three steps: create the log, flush whatever is queued, then truncate the file. Only the first one explains why, namely that the queue outlives a single test and leftover rows would land in the new file. Since I am about to write several more tests with the same need, I want those steps in one place, with the explanation beside them.

The most serious weakness is in the test of the writer thread. Its comment says that the deadline turns a writer that never writes into a failed test, but the loop just ends when the deadline passes and nothing checks why it ended. The scope of the `LogWriterUse` then closes, and the header promises that the last use to go stops the writer after it has written what was queued. The rows therefore arrive anyway, and the final count is right.

Take the 200 rows of that test with none dropped, and a writer that writes only when it is stopped. Under the present lines the loop spins for ten seconds, the destructor writes all 200 rows, `seen` holds 200 and the test passes. With a wait that reports its outcome, the file holds zero complete rows at the deadline, the wait returns false and the test fails. The check has to sit inside the scope, because after the scope the two kinds of writer look the same.

I make the wait a member of the fixture that takes a row count and returns a bool. The present loop recomputes the number of dropped rows on every pass, but the producers have been joined by then, so no further row can be refused and one computation is enough. A note of dropped rows also counts as a complete row, which can end the wait slightly early. That is harmless, since the exact check still follows once the writer is gone.

The same test collects rows in a set, which proves that each row is whole and unique but says nothing about order. The queue writes in queue order, so the rows of one producer must appear with rising numbers even when other producers' rows lie between them. Drops leave gaps, so I compare with the producer's previous number and ask only that the new one is greater. I do not compare across producers, because their relative order depends on scheduling.

The note of dropped rows is matched with a search for "10 log rows were dropped". That text is also found inside "110 log rows were dropped", so a wrong count can pass. Reading all the digits in front of the words gives 110 for such a row and the comparison with 10 fails, while the correct note gives 10. For a row that is no such note the helper returns -1, which no count can equal.

Next to that check, the full-queue test looks only at the first and the last kept row. A queue that swapped two rows in the middle would pass. Comparing each of the 256 kept rows with its full expected text covers both present checks and everything between them. All these rows have the type Stats and a category, so the expected text is the dim style in both columns, and a small helper saves repeating that style.

The end of the full-queue test queues one more row and checks only that the drop count did not grow. The row itself is never read back. I flush it and expect exactly one more row in the file, with the text that was queued. That also shows that no second note follows when nothing new was dropped. The comment that says the row is left in the queue becomes false, so it goes.

The header says a note counts the rows dropped since the last note, but one overfull queue cannot tell that apart from a running total. Two rounds can: 10 rows too many and then 3 too many must give notes of 10 and 3, whereas a running total would give 13 the second time. I avoid a round with a single dropped row, because its wording might be singular and I do not want to pin a guess. A last flush with nothing queued must leave the file empty.

A fixed-size queue also has to reuse its places. I send three rounds of three quarters of the capacity through it, which is 192 rows each and 576 in total against 256 places. No round fills the queue, so no row may be dropped, and after each flush the file must equal all the rows queued so far in order. Deriving the round size from `logQueueRows` keeps the case meaningful if the capacity changes.

For the length limits, the present case uses a long run of four-byte characters in the message and nothing in the category. It would accept a queue that never cut the category at all. The limits are 63 bytes for a category and 255 for a message, so texts of exactly those lengths must stay whole, and 64 and 256 single-byte characters must come out as 63 and 255. These follow directly from the header, which calls them the longest texts a queued row keeps.

The character boundary needs two cases with a two-byte character. With 61 plain bytes and the accented letter, the category is exactly 63 bytes and keeps the letter. With 62 plain bytes the letter would end at byte 64, so the row keeps 62 bytes and not half a letter. I also queue 255 angle brackets: the limit applies to the text as it is queued, so each of them should appear as an escaped entity in the file. The escaping probably happens when the writer formats the row, since making the longer text earlier would need memory.

The lifetime of the writer gets a case of its own. When an inner use ends while an outer one remains, a new row must still be written without a flush. A row queued just before the last use ends must be in the file as soon as the scope closes, with no waiting. A row queued after that must stay out of the file until another use comes and goes. The pause before that check gives a writer that failed to stop a chance to show itself; for a correct writer the result does not depend on timing.

I considered a separate fixture class for the queue tests, but its tests would run under a new suite name, and any filter that selects them by the present name would miss them. A helper in `LogTest` gives the same start and keeps the names. The checks use only functions that the headers declare, so they hold for any queue that keeps its documented promises, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The maker's HTML log: the row format, the load-time switch and appending.
+// The maker's HTML log: the row format, the load-time switch, appending, and the queue with its writer.
 #include "LogRow.h"
 #include "Zorv/Log.h"
 #include "Zorv/Product.h"
@@ -93,6 +93,20 @@
         rows.push_back(text.substr(start, end + 2 - start));
     EXPECT_EQ(start, text.size()) << "text after the last row";
     return rows;
+}
+
+// A row of type Stats with a category, as most tests of the queue use it: dim in both columns.
+std::string dimRow(const std::string& category, const std::string& message)
+{
+    return row("opacity: 0.66;", category, "opacity: 0.66;", message);
+}
+
+// The number in a row that reports dropped rows, or -1 for any other row. All the digits are read,
+// so a note of 13 does not pass for one of 3.
+long droppedInNote(const std::string& text)
+{
+    std::smatch m;
+    return std::regex_search(text, m, std::regex(R"((\d+) log rows were dropped)")) ? std::stol(m[1]) : -1;
 }
 
 // Points HOME at a fresh folder for each test. The log's folders are not
@@ -131,6 +145,28 @@
     {
         fs::create_directories(logFolder);
         writeAll(logFile, contents);
+    }
+
+    // The start of a test of the queue. The queue outlives a single test, and the flush may put
+    // rows an earlier test left into this file, so the file is emptied again afterwards.
+    void createLogWithEmptyQueue()
+    {
+        createLog();
+        Zorv::WriteQueuedLogRows();
+        createLog();
+    }
+
+    // Waits until the file holds that many whole rows. False when they have not come in time, so
+    // that a writer that never writes gives a failed test instead of a hang.
+    bool waitForRows(std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (completeRows(readAll(logFile)) < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // A record as a program would hold it that found the file when it started just now. Its first
@@ -374,11 +410,7 @@
 
 TEST_F(LogTest, QueuedRowsAreWrittenInOrderLikeAppendedOnes)
 {
-    createLog();
-    Zorv::WriteQueuedLogRows(); // whatever an earlier test left
-    // The queue outlives a single test, and the flush above may have put leftover rows into this
-    // file. Emptying it afterwards gives a known start.
-    std::ofstream(logFile, std::ios::trunc).close();
+    createLogWithEmptyQueue();
     const auto record = on();
     Zorv::QueueLogRow(record, "first", Zorv::Msg::Binaural, "");
     Zorv::QueueLogRow(record, "<second>", Zorv::Msg::Error, "Track 2");
@@ -392,11 +424,30 @@
             + row("color: rgb(255, 0, 0); font-weight: bold;", "Track 2", "color: rgb(255, 0, 0); font-weight: bold;", "&lt;second&gt;"));
 }
 
+// No round fills the queue, but together they pass more rows through it than it holds, so later
+// rows take the places that earlier ones gave back.
+TEST_F(LogTest, QueuedRowsStayInOrderRoundAfterRound)
+{
+    createLogWithEmptyQueue();
+    const auto droppedBefore = Zorv::DroppedLogRows();
+    const auto record = on();
+    constexpr std::size_t rounds = 3, rowsEach = Zorv::logQueueRows * 3 / 4;
+    std::string expected;
+    for (std::size_t i = 0; i < rounds * rowsEach; ++i) {
+        const auto message = "row " + std::to_string(i);
+        Zorv::QueueLogRow(record, message, Zorv::Msg::Stats, "T");
+        expected += dimRow("T", message);
+        if ((i + 1) % rowsEach == 0) {
+            Zorv::WriteQueuedLogRows();
+            EXPECT_EQ(readAll(logFile), expected) << "after " << message;
+        }
+    }
+    EXPECT_EQ(Zorv::DroppedLogRows(), droppedBefore);
+}
+
 TEST_F(LogTest, AQueuedRowKeepsItsElapsedTimeAndACutText)
 {
-    createLog();
-    Zorv::WriteQueuedLogRows();
-    std::ofstream(logFile, std::ios::trunc).close();
+    createLogWithEmptyQueue();
     // Four-byte characters: a cut falls between two of them, never inside one.
     std::string longMessage;
     // Ends at least 40 bytes past the limit, so the message has to be cut.
@@ -421,11 +472,39 @@
     EXPECT_EQ(m[2].length() % 4, 0u);
 }
 
+TEST_F(LogTest, QueuedTextsAreCutOnlyBeyondTheirLimits)
+{
+    createLogWithEmptyQueue();
+    const std::string category(Zorv::queuedCategoryBytes, 'c'), message(Zorv::queuedMessageBytes, 'm');
+    const std::string accented = "\xc3\xa9"; // one character of two bytes
+    std::string escaped;
+    for (std::size_t i = 0; i < Zorv::queuedMessageBytes; ++i)
+        escaped += "&lt;";
+    struct Case {
+        const char* what;
+        std::string category, message, shownCategory, shownMessage;
+    };
+    const Case cases[] = {
+        {"exactly at the limits", category, message, category, message},
+        {"one byte more", category + "c", message + "m", category, message},
+        {"a character that ends at the limit", category.substr(2) + accented, message.substr(2) + accented,
+            category.substr(2) + accented, message.substr(2) + accented},
+        {"a character across the limit", category.substr(1) + accented, message.substr(1) + accented, category.substr(1),
+            message.substr(1)},
+        // The limit counts the text as it was queued, not the longer one that escaping makes of it.
+        {"a text that grows when escaped", "T", std::string(Zorv::queuedMessageBytes, '<'), "T", escaped},
+    };
+    for (const auto& c : cases) {
+        createLog();
+        Zorv::QueueLogRow(on(), c.message, Zorv::Msg::Stats, c.category);
+        Zorv::WriteQueuedLogRows();
+        EXPECT_EQ(readAll(logFile), dimRow(c.shownCategory, c.shownMessage)) << c.what;
+    }
+}
+
 TEST_F(LogTest, AFullQueueDropsRowsCountsThemAndSaysSo)
 {
-    createLog();
-    Zorv::WriteQueuedLogRows();
-    std::ofstream(logFile, std::ios::trunc).close();
+    createLogWithEmptyQueue();
     // The count of dropped rows runs on for the life of the process, so tests compare differences.
     const auto droppedBefore = Zorv::DroppedLogRows();
     const auto record = on();
@@ -440,24 +519,43 @@
     // The rows that fitted, and one more at the end that reports the drops. The oldest rows are
     // the ones kept.
     ASSERT_EQ(rows.size(), Zorv::logQueueRows + 1);
-    // The angle brackets tie the number to the whole message; a bare "row 1" would also be found
-    // in "row 10".
-    EXPECT_NE(rows[0].find(">row 0<"), std::string::npos);
-    EXPECT_NE(rows[Zorv::logQueueRows - 1].find(">row " + std::to_string(Zorv::logQueueRows - 1) + "<"), std::string::npos);
-    EXPECT_NE(rows.back().find("10 log rows were dropped"), std::string::npos) << rows.back();
+    for (std::size_t i = 0; i < Zorv::logQueueRows; ++i)
+        EXPECT_EQ(rows[i], dimRow("T", "row " + std::to_string(i)));
+    EXPECT_EQ(droppedInNote(rows.back()), 10) << rows.back();
 
     // Room again once written.
     Zorv::QueueLogRow(record, "again", Zorv::Msg::Stats, "T");
-    // The row just queued is left there, one reason why the tests of the queue flush it before
-    // they begin.
     EXPECT_EQ(Zorv::DroppedLogRows() - droppedBefore, 10u);
-}
-
-TEST_F(LogTest, TheWriterThreadWritesRowsFromManyThreadsWhole)
-{
+    Zorv::WriteQueuedLogRows();
+    // One row more and no second note, since nothing was dropped after the first.
+    const auto rowsAfter = splitRows(readAll(logFile));
+    ASSERT_EQ(rowsAfter.size(), rows.size() + 1);
+    EXPECT_EQ(rowsAfter.back(), dimRow("T", "again"));
+}
+
+TEST_F(LogTest, EachNoteCountsTheRowsDroppedSinceTheLastOne)
+{
+    createLogWithEmptyQueue();
+    const auto record = on();
+    // A running total would make the second note say 13.
+    for (const long dropped : {10L, 3L}) {
+        createLog();
+        for (std::size_t i = 0; i < Zorv::logQueueRows + std::size_t(dropped); ++i)
+            Zorv::QueueLogRow(record, "row " + std::to_string(i), Zorv::Msg::Stats, "T");
+        Zorv::WriteQueuedLogRows();
+        const auto rows = splitRows(readAll(logFile));
+        ASSERT_EQ(rows.size(), Zorv::logQueueRows + 1);
+        EXPECT_EQ(droppedInNote(rows.back()), dropped) << rows.back();
+    }
+    // Nothing queued and nothing dropped since: nothing to write.
     createLog();
     Zorv::WriteQueuedLogRows();
-    std::ofstream(logFile, std::ios::trunc).close();
+    EXPECT_EQ(readAll(logFile), "");
+}
+
+TEST_F(LogTest, TheWriterThreadWritesRowsFromManyThreadsWhole)
+{
+    createLogWithEmptyQueue();
     const auto droppedBefore = Zorv::DroppedLogRows();
     const auto record = on();
     constexpr int threads = 4, rowsEach = 50;
@@ -477,26 +575,57 @@
             });
         for (auto& p : producers)
             p.join();
-        // Written by the writer, without being asked.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Waits for the 200 rows less those dropped so far. The deadline turns a writer that never
-        // writes into a failed test instead of a hang.
-        while (completeRows(readAll(logFile)) < std::size_t(threads * rowsEach) - (Zorv::DroppedLogRows() - droppedBefore)
-            && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Written by the writer, without being asked: the 200 rows less those dropped. This has to
+        // be checked while the writer lives, because it writes what is left when it is stopped.
+        EXPECT_TRUE(waitForRows(std::size_t(threads * rowsEach) - (Zorv::DroppedLogRows() - droppedBefore)));
     }
     std::set<std::string> seen;
+    // The number of the latest row read from each producer. Drops leave gaps, but the numbers of
+    // one producer must rise.
+    std::vector<int> latest(threads, -1);
     for (const auto& r : splitRows(readAll(logFile))) {
         std::smatch m;
         // A row that reports drops does not match and is passed over; it is not one of the
         // producers' rows.
-        if (std::regex_search(r, m, std::regex(R"(>(row \d+\.\d+)<)"))) {
+        if (std::regex_search(r, m, std::regex(R"(>(row (\d+)\.(\d+))<)"))) {
             EXPECT_TRUE(seen.insert(m[1]).second);
+            auto& previous = latest.at(std::stoul(m[2]));
+            EXPECT_LT(previous, std::stoi(m[3])) << r;
+            previous = std::stoi(m[3]);
         }
     }
     // Each row was either written once or counted as dropped: 195 seen and 5 dropped would still
     // make 200.
     EXPECT_EQ(seen.size() + (Zorv::DroppedLogRows() - droppedBefore), std::size_t(threads * rowsEach));
+}
+
+TEST_F(LogTest, TheWriterRunsUntilItsLastUseIsGone)
+{
+    createLogWithEmptyQueue();
+    const auto record = on();
+    {
+        Zorv::LogWriterUse outer;
+        {
+            Zorv::LogWriterUse inner;
+        }
+        // One use is left, so the row is written without a flush.
+        Zorv::QueueLogRow(record, "one use left", Zorv::Msg::Stats, "T");
+        EXPECT_TRUE(waitForRows(1));
+        // Not waited for: the last use to go has to see to it.
+        Zorv::QueueLogRow(record, "at the end", Zorv::Msg::Stats, "T");
+    }
+    const auto written = dimRow("T", "one use left") + dimRow("T", "at the end");
+    EXPECT_EQ(readAll(logFile), written);
+
+    // With no use left the row stays in the queue. The pause gives a writer that did not stop the
+    // time to show itself.
+    Zorv::QueueLogRow(record, "waiting", Zorv::Msg::Stats, "T");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(readAll(logFile), written);
+    {
+        Zorv::LogWriterUse next;
+    }
+    EXPECT_EQ(readAll(logFile), written + dimRow("T", "waiting"));
 }
 
 // ---------------------------------------------------------------------------
